The request table and the u32 table in the JSON reader tests treat a row with an empty error as passing as soon as the read succeeds. What was read is never compared, so a reader that dropped `params` or returned the wrong integer would go unnoticed. Rows that must read should also state the result they expect, and the test should fail when the result differs. The request table should also cover `params` given by key and a null `id` in the object form, and the u32 table should cover an ordinary mid-range number.

Both tables use an empty `error` to mean that the read must succeed. For such a row the loop runs a single check, `EXPECT_TRUE(r.has_value())`, and moves on. The value inside `r` is never looked at. A failing row is held to its exact message, while a succeeding row accepts any result at all. That is a fault in the logic of the tests, because a reader has two jobs, refusing bad input and delivering good input, and only the first is really pinned here.

The row `[null,"ping",{"x":1}]` shows the cost. It exists to exercise all three positions of the array form. Suppose the record reader accepted the third element but left `params` empty. Under the present lines `has_value()` is true and the row passes. Once the row carries the expected text `[null,"ping",{"x":1}]`, the same fault produces `[null,"ping",null]` and the comparison fails with both texts printed. The u32 table has the same hole: a reader that turned 4294967295 into 0 passes today, and it fails once the row also states 4294967295.

For requests I want one expected column rather than three. Separate columns for the id, the method and the params would make each row long and would need optionals spelled out in the table. Instead I render the `Request` that was read as a compact JSON array in field order, using `dump_compact`, and compare that text with the row. This suits a table that already compares texts, and a mismatch is readable without further output. The small function `fields_text` does the rendering and writes null for an empty `id` or `params`.

That rendering has one limit: an empty `params` and a `params` holding a JSON null both come out as null. The header says that for `std::optional<Json>` null means none, so a correct reader should never produce the second state. No row passes a null `params`, so nothing in the table claims to tell the two apart. An `id` cannot be confused in this way, because a string is always printed in quotes.

The u32 table needs only a number beside the error. Both new columns have default member initializers, so the rows that expect an error stay exactly as they are, and their unused expectation is simply empty or zero. The literal 4294967295 fits `std::uint32_t` as a constant, so brace initialization does not reject it as narrowing.

Reading the value also changes which assertion macro is right. Dereferencing a failed `std::expected` is undefined, so the success check has to stop the test before the comparison runs. I therefore use `ASSERT_TRUE` in both loops, which matches the reasoning already written beside the error branch of the request loop. The price is that the first unexpected failure hides the rows after it, but the error branch already behaves that way. The request loop keeps printing the error message when a read fails, so no diagnostic is lost.

With the values compared, a few more inputs become worth having. None of the present succeeding request rows gives `params` by key; it arrives only by position. I add an object with its members in the order `params`, `method`, `id`, which must still give `["7","ping",{"x":1}]`. I also add `{"id":null,"method":"ping","params":[1]}`, which must give `[null,"ping",[1]]` and so covers a null `id` in the object form. For u32 I add 128000, because 0 and the maximum are all-zero and all-one bit patterns and say little about the bits in between.

These expectations follow from the documented rules of the reader: objects are read by key, unknown keys are ignored, null leaves an optional empty, and arrays are read by position. The row with `extra` must therefore give `["1","a",null]`, and the row with a trailing space must give the same. The expected error texts stay as they are, and each succeeding row is now held to its contents as strictly as a failing row is held to its message.

@@ -42,20 +42,33 @@
   return r;
 }
 
+// The fields in declaration order as a compact JSON array, with null for an empty optional.
+std::string fields_text(const Request& r) {
+  Json out = Json::array();
+  out.push_back(r.id ? Json(*r.id) : Json());
+  out.push_back(r.method);
+  out.push_back(r.params.value_or(Json()));
+  return dump_compact(out);
+}
+
 TEST(JsonStrict, RequestShapedRecordErrors) {
   struct Case {
     std::string_view text;
-    std::string_view error;  // empty: reads
+    std::string_view error;        // empty: reads
+    std::string_view fields = {};  // `fields_text` of the request, for a text that reads
   };
   // Columns count bytes from 1, and an EOF error gives the number of bytes consumed: empty text
   // gives column 0 and the ten bytes of `{"method":` give column 10. Inputs with an embedded NUL
   // need the `sv` suffix, because conversion from a plain literal would stop at the first NUL and
   // drop the bytes under test.
   const Case cases[] = {
-      {R"({"method":"ping"})", ""},
-      {R"({"id":"1","method":"a","extra":[1,{"x":2}]})", ""},
-      {R"(["a","ping"])", ""},
-      {R"([null,"ping",{"x":1}])", ""},
+      {R"({"method":"ping"})", "", R"([null,"ping",null])"},
+      {R"({"id":"1","method":"a","extra":[1,{"x":2}]})", "", R"(["1","a",null])"},
+      {R"(["a","ping"])", "", R"(["a","ping",null])"},
+      {R"([null,"ping",{"x":1}])", "", R"([null,"ping",{"x":1}])"},
+      // members are matched by key, whatever their order
+      {R"({"params":{"x":1},"method":"ping","id":"7"})", "", R"(["7","ping",{"x":1}])"},
+      {R"({"id":null,"method":"ping","params":[1]})", "", R"([null,"ping",[1]])"},
       {R"({"id":"1","method":"a","method":"b"})", "duplicate field `method`"},
       {R"({"id":"1"})", "missing field `method`"},
       {R"({"id":1,"method":"ping"})", "invalid type: integer `1`, expected a string"},
@@ -71,7 +84,7 @@
       {R"(-7)", "invalid type: integer `-7`, expected struct Request"},
       {R"(false)", "invalid type: boolean `false`, expected struct Request"},
       {R"({"id":"1","method":"a"} x)", "trailing characters at line 1 column 25"},
-      {R"({"id":"1","method":"a"} )", ""},
+      {R"({"id":"1","method":"a"} )", "", R"(["1","a",null])"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"method\":", "EOF while parsing a value at line 1 column 10"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
@@ -95,7 +108,9 @@
     if (c.error.empty()) {
       // The conditional reads `error()` only when the read failed; calling it on a successful
       // result is undefined.
-      EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error().message);
+      ASSERT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error().message);
+      // A dropped or misplaced field can still read without an error, so the contents count too.
+      EXPECT_EQ(fields_text(*r), c.fields) << c.text;
     } else {
       // ASSERT rather than EXPECT, so the test ends here if the read succeeded and the next line
       // never asks a success for its error.
@@ -261,13 +276,15 @@
   struct Case {
     std::string_view text;
     std::string_view error;
+    std::uint32_t value = 0;  // the number read, when `error` is empty
   };
   // The largest accepted value is 4294967295, or 2^32 - 1. Integers outside the range give
   // "invalid value", while other kinds give "invalid type". `-0` belongs to the second group
   // because it parses as the double -0.0, which preserves the sign.
   const Case cases[] = {
-      {"0", ""},
-      {"4294967295", ""},
+      {"0", "", 0},
+      {"128000", "", 128000},
+      {"4294967295", "", 4294967295},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
       {"-0", "invalid type: floating point `-0.0`, expected u32"},
@@ -281,7 +298,8 @@
     ASSERT_TRUE(v.has_value());
     auto r = read_u32(*v);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.text;
+      ASSERT_TRUE(r.has_value()) << c.text;
+      EXPECT_EQ(*r, c.value) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error().message, c.error);
